When the script that takes the "unsaved" marks off a pane fails, the pane is still treated as having no marks. Later refreshes that again find nothing waiting then skip the script, so verses already stored in their file can go on looking unsaved until the pane is reloaded or something new waits there. After a failed clearing, the next refresh of the same page should try again, even if nothing is waiting. A clearing that succeeds should still be followed by no further scripts, and a late failure from a replaced page should not count against the page now loaded.

The weakness is in how showInPane records what it has done. It sets marked to !waiting.empty() and then calls runScript with nullptr as the callback. The flag therefore describes what was asked of the page, not what the page did. WebView runs scripts asynchronously and reports through ScriptResult whether the script threw, but here that answer is thrown away.

For a non-empty set this matters little to the flag. It becomes true, and a later empty set still gets its script. For an empty set it matters a great deal, because the flag becomes false at once, and false together with an empty set is exactly the condition for the early return. If the clearing script threw, the marks are still on the page, yet each following refresh with nothing waiting returns before it reaches runScript.

Take pane 1 with one section waiting. The first refresh sends the script with that section and mMarked[0] becomes true. The save then succeeds, so the next refresh has an empty set, sends the clearing script and sets mMarked[0] to false. Suppose that script reports ok as false. Under the present lines a third refresh, again with an empty set, sees waiting.empty() && !marked and returns, so the stale mark remains. Under the new lines the failure sets mMarked[0] back to true, the third refresh sends the empty set again, and if that one succeeds, a fourth refresh is skipped as before.

I pass a callback only for the clearing script. When a marking script fails, the flag is already true, and that is the safe value: the script may have marked some verses before it threw, so a later empty set should still reach the page. Setting the flag back to its earlier value in that case could hide partial marks, so I leave the marking path with an empty ScriptDone, which is equivalent to the nullptr it passes now.

I considered setting the flag to false only once the clearing script reports success. That would change the ordinary case: a second save arriving before the answer would send a second, needless empty script. Setting the flag first and restoring it on failure keeps the present sequence of scripts whenever clearing works. It also has to be in this order in case a view answers from inside runScript, since an assignment made after the call would overwrite the restored flag.

I also considered sending the script again directly from the callback. A script that throws once may well throw every time, and an immediate retry would then loop with no natural end. Waiting for the next refresh limits the retries to one per save or load, and it uses the path that already asks the annotation manager for the current set, so the retry never sends an outdated one.

The answer comes later, so the callback has to cope with what may have changed. It checks a weak_ptr to mAlive before it touches any member, in the same way as the save observer. It must also not blame a new page for the old page's failure. The paneLoaded handler resets the flag so that a fresh page with nothing waiting gets no script, and a late failure would undo that. PageLoading replaces a pane's bridge at every finished load, so I remember engineOf(pane1) when the script is sent and ignore the answer if the pane has a different bridge by then.

The engineGeneration counter looks like the obvious alternative, but it counts the bridges attached to both panes together. A load of pane 2 would then make pane 1 ignore a genuine failure on a page that is still showing. Comparing the pane's own bridge avoids that. The pointer is only compared, never dereferenced, so it does not matter that the old bridge has been destroyed. If a later bridge happened to reuse the same address, the worst result would be one extra script with an empty set, which changes nothing on a page without marks.

One overlap remains harmless for the same reason. If a clearing, a marking and another clearing are all sent before the first one reports its failure, the flag ends up true although the last clearing may succeed. The next empty refresh then sends one needless script and settles the flag. With the callback there are now three places that index mMarked by pane, so I give the index expression a small helper, paneIndex, and I bring the comments on the flag and on the destructor in line with the new callback.

A test should use a web view whose script answers can be chosen. It should mark a pane, fail the clearing, refresh with nothing waiting and expect the script with the empty set again, then let that succeed and expect the following refresh to send nothing. A second case should hold back the failed answer until the pane has loaded a new page, and expect that page to receive no clearing script. A third should deliver the failure after the marks object is destroyed and expect no access to it.

@@ -2,7 +2,8 @@
  * Asks the annotation manager which sections of each pane's chapter still wait to be saved, and
  * hands that set to the page's script. Two events lead here: a save observer refreshes both panes,
  * and the page's paneLoaded signal refreshes the pane just loaded. Both go through showInPane,
- * which keeps one flag per pane to skip scripts that would change nothing.
+ * which keeps one flag per pane to skip scripts that would change nothing. When the script that
+ * clears a pane's marks fails, the flag is set again, so that the next refresh clears them.
  */
 #include "app/screens/reading/PageSaveMarks.h"
 
@@ -17,12 +18,19 @@
 #include "app/services/PageScripts.h"
 #include "scripture/library/ALSBook.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vellumry::reading {
 
 namespace {
+
+// Where the pane's flag stands in mMarked.
+int paneIndex(bool pane1) {
+    return pane1 ? 0 : 1;
+}
 
 // The book the pane shows: pane 1 the page's, pane 2 the same book of its
 // own collection.
@@ -55,13 +63,15 @@
     mLoaded = QObject::connect(&page, &ScripturePageViewController::paneLoaded, &page, [this](bool pane1) {
         // Reset before showInPane: with the old flag left true, an empty set would still run a
         // script on the fresh page.
-        mMarked[pane1 ? 0 : 1] = false;
+        // A failure still to be reported by the page before does not set it again: the pane has
+        // another bridge by now.
+        mMarked[paneIndex(pane1)] = false;
         showInPane(pane1);
     });
 }
 
-// The paneLoaded handler holds a bare `this` and, unlike the save observer, does not check mAlive,
-// so it must be disconnected here.
+// The paneLoaded handler holds a bare `this` and, unlike the save observer and the callback of the
+// clearing script, does not check mAlive, so it must be disconnected here.
 PageSaveMarks::~PageSaveMarks() {
     QObject::disconnect(mLoaded);
 }
@@ -76,15 +86,31 @@
     const std::set<std::string> waiting =
         book != nullptr ? mContext.annotationManager().sectionsWaiting(*collection, *book, *mPage.chapterNumber())
                         : std::set<std::string>();
-    bool& marked = mMarked[pane1 ? 0 : 1];
-    // An empty set still has to reach the page once after marks were shown, to clear them. With
-    // one section waiting, then none, then none again, the script runs, runs with the empty set,
-    // then is skipped.
+    bool& marked = mMarked[paneIndex(pane1)];
+    // An empty set still has to reach the page after marks were shown, to clear them. With one
+    // section waiting, then none, then none again, the script runs, runs with the empty set, then
+    // is skipped, unless the clearing failed: then it runs with the empty set again.
     if (waiting.empty() && !marked) {
         return;
     }
+    platform::WebView::ScriptDone done;
+    if (waiting.empty()) {
+        // The bridge is replaced at every finished load, so it tells whether the pane still shows
+        // the page the script was sent to. It is only compared, as it may be gone by then.
+        const services::ScriptingEngine* engine = mPage.loading().engineOf(pane1);
+        done = [this, pane1, engine,
+                alive = std::weak_ptr<int>(mAlive)](const platform::WebView::ScriptResult& result) {
+            if (result.ok || alive.expired() || mPage.loading().engineOf(pane1) != engine) {
+                return;
+            }
+            // The page may still show its marks.
+            mMarked[paneIndex(pane1)] = true;
+        };
+    }
+    // Set before the script runs, so that a failure reported at once is not overwritten. A failed
+    // marking needs no callback: the flag is true already, and some verses may have been marked.
     marked = !waiting.empty();
-    view->runScript(services::markUnsavedScript(waiting), nullptr);
+    view->runScript(services::markUnsavedScript(waiting), std::move(done));
 }
 
 } // namespace vellumry::reading
